The lookup tests for the process's mappings say that a failed lookup must clear the caller's result, but the interface promises the opposite: the result stays untouched. They cannot tell the two apart, because failed lookups are checked against a fresh result or only by return value. Please make the tests hold a failed lookup to the promise for every field, including after an earlier success, and correct the misleading comment. Also cover addresses right at the edges of the last whole line and of the unfinished one. The crash record relies on these lookups, so their contract should be pinned down.

The comment in the miss branch of `FindsTheMappingThatHoldsTheAddress` says that a miss must clear the output, so that nothing from an earlier lookup remains. The declaration of `Find` in `ProcMaps.h` says the reverse: it returns false and leaves `found` untouched when no mapping holds the address. One of the two is wrong, and the declaration is what a user of `ProcMaps` reads, so I take it as the contract.

The assertions under that comment do not settle the question. The test declares `Mapping mapping;` just before the call, and the struct's defaults are a null `name` and a `stop` of zero. The two checks then expect a null `name` and a zero `stop`. They hold if `Find` writes nothing, and they hold equally if `Find` resets the whole struct.

Take the address 0x7fff0010 from the row `InTheCutLastLine`. The present branch starts with `stop` at 0, calls `Find`, gets false and sees 0 again. If I start instead with `stop` at 0x12347000 and a name of `earlier.so`, a version of `Find` that clears its output leaves 0 and null, while one that keeps the promise leaves 0x12347000 and the same name pointer. Only the second start makes the check mean anything.

So I need an output that is already filled. `FilledMapping` returns a `Mapping` in which no field has its default value: `start`, `stop` and `offset` are nonzero, `executable` is true, and `name` and `nameEnd` enclose a static string. The string has to be static because the struct only holds pointers and the function returns it by value. The range 0x12345000 to 0x12347000 matches no mapping in the lists, so an accidental copy of a parsed line shows up as well.

The comparison belongs in one place, `ExpectSame`, which checks all six fields. Checking only `name` and `stop`, as the branch does today, would miss a `Find` that parses into the caller's struct as it goes and leaves a wrong `start` or `offset` behind after failing. That is a plausible way to break this promise, since the list is read line by line.

I compare `name` and `nameEnd` as `const void*`. Untouched means the same pointers, not merely equal text, so pointer comparison is the right question to ask. The cast also matters when a check fails: Google Test prints a `const char*` as a zero-ended string, whereas the name is a range that ends at `nameEnd`. Printing plain addresses avoids reading past that range.

`ExpectMissKeepsOutput` combines the two helpers: it fills a `Mapping`, expects `Find` to return false, and compares the result with the filled state. It takes a short label for `SCOPED_TRACE`, because the comparison lines are shared and a bare failure would not say which address or list was involved. For the table rows the label is the row's own name.

In the parameterised test I keep both checks on the fresh `Mapping` and add the filled one after them. Another way would be to fill the single `Mapping` at the top of the test, but then the check that a fresh result keeps its null name would be lost. A second lookup costs next to nothing here. It also means that each row with a miss exercises the promise, without a separate parameterised test that would have to skip the rows that are found. The comment changes to say that a miss must not write to the output.

The table also gets three more misses around the end of the text. 0x7ffd2000 is the first address after the last whole line's mapping, so it must miss although 0x7ffd1fff is found. 0x7fff0000 and 0x7fff0fff are the first and last byte of the range in the unfinished line, where the table now has only the inner address 0x7fff0010. As ordinary rows they are checked for `IsCode` and for the module text too, with false and ` []` as the expected results.

Beside `ALookupKeepsNothingOfTheOneBefore`, which covers one hit after another, I want the mixed sequence. Today the output of a hit is never passed into a lookup that fails there. The new test finds 0x7f0b0100, copies the result, looks up 0x700000, which lies between mappings, and expects the struct to equal the copy. A last lookup of 0x401234 must then give the start 0x400000, the file offset 0 and the name `vantrel`, which shows that the miss did not disturb the next hit.

The empty list is the extreme miss. `ProcMaps(line, 0)` is now checked only for the return value, so the same text with size zero also goes through `ExpectMissKeepsOutput`, as does the empty string at address zero. The return values expected there remain the same.

That leads to a neighbouring case: a list whose only line lacks its line break. The class promises not to look at an unfinished last line, and a single line makes the role of the size very clear. With `sizeof line - 2` characters, the break is outside the text and 0x400000 must miss, leaving the filled struct alone. With one character more, the same address is found, and the start 0x400000, the stop 0x452000, the offset 0 and the name `a` must replace the filled values. I do not check `nameEnd` for a hit without a name, because the interface says nothing about it.

The test with lines cut short inside their fields checks a miss nowhere, only addresses inside the three ranges. An exclusive end matters there as well, because a parser that has trouble with a missing field could easily go wrong in the range. I therefore add 0x452000, 0x600000 and 0x800000, the stops of the three lines, each of which lies outside its own range and outside the others. They run through the same helper, so a half-read line that leaks into the output is caught too.

Nothing outside the tests needs to change, and no existing check is weakened. My expectations rest on the declared contract of `Find`; its body still has to be checked against it, but it probably parses each line into a local `Mapping` and copies it only on a match. If it did clear the output, the new checks would fail, and that would be a genuine disagreement with the header to resolve there.

@@ -31,6 +31,41 @@
   return ProcMaps(kMaps, sizeof kMaps - 1);
 }
 
+// A Mapping as an earlier lookup could have left it, with no field at its default, so that a later
+// lookup which clears or overwrites it is noticed. No list in this file has its range or its name.
+Mapping FilledMapping() {
+  static constexpr char kName[] = "earlier.so";
+  Mapping mapping;
+  mapping.start = 0x12345000;
+  mapping.stop = 0x12347000;
+  mapping.offset = 0x9000;
+  mapping.executable = true;
+  mapping.name = kName;
+  mapping.nameEnd = kName + sizeof kName - 1;
+  return mapping;
+}
+
+// The names are compared as plain pointers: they must be the same characters in memory, and a
+// failed check must not print them as zero-ended strings.
+void ExpectSame(const Mapping& mapping, const Mapping& expected) {
+  EXPECT_EQ(mapping.start, expected.start);
+  EXPECT_EQ(mapping.stop, expected.stop);
+  EXPECT_EQ(mapping.offset, expected.offset);
+  EXPECT_EQ(mapping.executable, expected.executable);
+  EXPECT_EQ(static_cast<const void*>(mapping.name), static_cast<const void*>(expected.name));
+  EXPECT_EQ(static_cast<const void*>(mapping.nameEnd),
+            static_cast<const void*>(expected.nameEnd));
+}
+
+// Looks up an address that no mapping of the list holds: every field of the output must stay as
+// it was. The label names the case when a check fails.
+void ExpectMissKeepsOutput(const ProcMaps& maps, std::uint64_t address, const char* label) {
+  SCOPED_TRACE(label);
+  Mapping mapping = FilledMapping();
+  EXPECT_FALSE(maps.Find(address, mapping));
+  ExpectSame(mapping, FilledMapping());
+}
+
 // One address and what Find, IsCode and AddModule must give for it. The stop is one past the last
 // byte: 0x451fff lies in 00400000-00452000, and 0x452000 does not.
 struct LookupRow {
@@ -54,11 +89,12 @@
   const LookupRow& row = GetParam();
   Mapping mapping;
   ASSERT_EQ(Maps().Find(row.address, mapping), row.found);
-  // A miss must still clear the output, leaving a null name and a zero stop instead of what an
-  // earlier lookup left.
+  // A miss must not write to the output: a fresh Mapping keeps its null name and zero stop, and
+  // one that is already filled keeps every field.
   if (!row.found) {
     EXPECT_EQ(mapping.name, nullptr);
     EXPECT_EQ(mapping.stop, 0u);
+    ExpectMissKeepsOutput(Maps(), row.address, row.name);
     return;
   }
   EXPECT_EQ(mapping.start, row.start);
@@ -120,7 +156,10 @@
                   0x6000, false, "libgone.so (deleted)", " [libgone.so (deleted)] +00006000"},
         LookupRow{"LastWholeLine", 0x7ffd1fff, true, 0x7ffd0000, 0x7ffd2000, 0, false, nullptr,
                   " [] +00001FFF"},
+        LookupRow{"JustAfterTheLastWholeLine", 0x7ffd2000, false, 0, 0, 0, false, nullptr, " []"},
+        LookupRow{"FirstByteOfTheCutLastLine", 0x7fff0000, false, 0, 0, 0, false, nullptr, " []"},
         LookupRow{"InTheCutLastLine", 0x7fff0010, false, 0, 0, 0, false, nullptr, " []"},
+        LookupRow{"LastByteOfTheCutLastLine", 0x7fff0fff, false, 0, 0, 0, false, nullptr, " []"},
         LookupRow{"AfterEveryMapping", 0xffffffff00000000, false, 0, 0, 0, false, nullptr, " []"}));
 
 // The crash handler looks up frame after frame into one mapping: a frame in a mapping
@@ -137,6 +176,21 @@
   EXPECT_FALSE(mapping.executable);
 }
 
+// The other way round: an address outside every mapping leaves what the lookup before it found,
+// and the next address that is found replaces that as usual.
+TEST(ProcMaps, AMissKeepsTheMappingFoundBefore) {
+  Mapping mapping;
+  ASSERT_TRUE(Maps().Find(0x7f0b0100, mapping));
+  const Mapping before = mapping;
+  ASSERT_FALSE(Maps().Find(0x700000, mapping));
+  ExpectSame(mapping, before);
+  ASSERT_TRUE(Maps().Find(0x401234, mapping));
+  EXPECT_EQ(mapping.start, 0x400000u);
+  EXPECT_EQ(mapping.offset, 0u);
+  ASSERT_NE(mapping.name, nullptr);
+  EXPECT_EQ(std::string(mapping.name, mapping.nameEnd), "vantrel");
+}
+
 TEST(ProcMaps, AnEmptyListHoldsNothing) {
   Mapping mapping;
   // Zero bytes of text hold no mapping, not even one at address zero.
@@ -144,6 +198,23 @@
   EXPECT_FALSE(ProcMaps("", 0).IsCode(0x400000));
   const char line[] = "00400000-00452000 r-xp 00000000 08:02 1 /a\n";
   EXPECT_FALSE(ProcMaps(line, 0).Find(0x400000, mapping));  // the size counts, not the zero
+  ExpectMissKeepsOutput(ProcMaps("", 0), 0, "empty text");
+  ExpectMissKeepsOutput(ProcMaps(line, 0), 0x400000, "a line, but size zero");
+}
+
+// An unfinished line is not looked at, even when it is the only one of the list.
+TEST(ProcMaps, ASingleLineCountsOnlyWithItsLineBreak) {
+  const char line[] = "00400000-00452000 r-xp 00000000 08:02 1 /a\n";
+  const std::size_t whole = sizeof line - 1;
+  ExpectMissKeepsOutput(ProcMaps(line, whole - 1), 0x400000, "without the line break");
+  // One character more and the line is found; it replaces what the output held.
+  Mapping mapping = FilledMapping();
+  ASSERT_TRUE(ProcMaps(line, whole).Find(0x400000, mapping));
+  EXPECT_EQ(mapping.start, 0x400000u);
+  EXPECT_EQ(mapping.stop, 0x452000u);
+  EXPECT_EQ(mapping.offset, 0u);
+  ASSERT_NE(mapping.name, nullptr);
+  EXPECT_EQ(std::string(mapping.name, mapping.nameEnd), "a");
 }
 
 TEST(ProcMaps, ALineCutShortKeepsItsRangeAndLacksTheRest) {
@@ -164,6 +235,10 @@
   ASSERT_TRUE(maps.Find(0x700010, mapping));
   EXPECT_TRUE(mapping.executable);
   EXPECT_EQ(mapping.offset, 0u);
+  // The stop lies outside the range here too, and nothing of a line cut short reaches the output.
+  ExpectMissKeepsOutput(maps, 0x452000, "after the line with cut permissions");
+  ExpectMissKeepsOutput(maps, 0x600000, "after the line with a range alone");
+  ExpectMissKeepsOutput(maps, 0x800000, "after the line without an offset");
 }
 
 struct HexRow {
